The packet search tests check a repeated search one call at a time, and each plain search there finds a single IN token at most. A search that skipped the next hit, or returned the same hit twice, could still pass. We also never check a plain search whose start packet is allowed to match, nor a forward search over hidden packets. Please cover repeated plain searches from the first hit to the last, in both directions, including with packets hidden by the NAK display option and on both channels. This is how users step through a trace.

The plain search checks in FrameSearches run on a trace where packet 2 is the only IN token. SearchPackets from 0 returns 2, and from 2 with a false last argument it returns -1. That shows that the start packet is left out, and that the search ends cleanly once nothing remains. It does not show that a repeated search moves from one hit to another, because there is no second hit to move to.

This matters because passing the last hit back with a false last argument is how a repeated search works. Suppose the search resumed two packets beyond its start instead of one. From packet 2 it would still return -1 on the present trace, so the plain checks in FrameSearches would accept the mistake. A trace with two IN tokens directly after each other exposes it at once.

The true value of the last argument has a similar gap. The plain IN searches in these places all pass false, so nothing there says that a plain search may return the packet it starts on. I add that check at packet 2 in both directions, where the answer has to be 2. Next to the forward one stands the existing call with false, which returns -1, so the two values of the argument can be compared on the same packet. I also add the backward search from 2 with false, which returns -1 because the only IN token is the start itself.

For whole walks I want a small helper, Hits, beside PidElement. It makes the first call with true, so a start that matches is counted, and then passes each hit back with false until SearchPackets returns a negative number. The result is a vector of packet numbers that a test compares with a literal list. I could write out every step as its own EXPECT_EQ, as the present tests do, but a walk over three hits in two directions then takes many lines, and the order of the hits is harder to read. I keep the existing single-step checks, since they pin down the individual calls.

The helper needs a bound. If SearchPackets ever returned its own start although the last argument is false, an unbounded loop would hang the test program. A correct walk returns each packet at most once, so stopping at GetPacketCount() hits cuts nothing off. A stuck search then yields a list that is too long, and the comparison fails with readable numbers.

The first new trace has ten packets: an SOF at 0, an unanswered IN at 1, an IN with its NAK at 2 and 3, an OUT transaction at 4 to 6 and an IN transaction at 7 to 9. Forward from 0 the walk gives 1, 2, 7, and backward from 9 it gives 7, 2, 1. Started on packet 2 it gives 2, 7 forward and 2, 1 backward. The search that resumes two packets too far would go from 1 straight to 7, so its list would lack the 2 and the test would fail.

The same trace can also pin down a PID list with more than one element. CMaskMatchList holds alternatives, so adding the OUT element, stored as 0x87, has to add packet 4 and keep the IN hits. The walk then gives 1, 2, 4, 7. I leave the exclusion and intersection switches alone, because they are a separate subject and a repeated search does not need them.

Hidden packets are checked today only by a backward search with a flag set by hand on packet 2, which returns -1. I add the forward search over the same flags, which also has to return -1. More useful is a walk over flags that a display option has produced, because that joins the two passes as a trace view does. With NAKed INs at 1 and 6 and acknowledged INs at 3 and 8, the walk without flags gives 1, 3, 6, 8. After ApplyHiding with hideNak it gives 3, 8, and backward 8, 3. I check the hidden set first, so that a failure in the hiding is not mistaken for one in the search.

On the two-channel trace, the present checks step from 0 to 1, from 1 to -1 and from 3 to 4. I add complete walks from both ends of each channel: 0 and 2 give only packet 1, while 3 and 5 give only packet 4. This covers the step after the secondary channel's hit and the backward step from it, which must not continue into the primary packets.

I leave the frame searches as single steps. An empty frame at packet 0 is never reported, so their start has a rule of its own, and complete walks over frames should probably be considered separately. Only test code changes here, and every existing check stays in place. The comment at the top of the file should mention that the search is now also tested from hit to hit.

@@ -1,5 +1,6 @@
 // Passes over the trace: hiding by the display options, device lists and
-// menus, endpoint data and the packet search.
+// menus, endpoint data and the packet search, in single steps and from hit
+// to hit.
 #include <gtest/gtest.h>
 
 #include "legacy/CScrutanelDoc.h"
@@ -172,6 +173,20 @@
   m.value = pid;
   m.offset = 9;
   return m;
+}
+
+// Repeats a search from hit to hit until nothing is found and returns the hits in the order they
+// came. The start packet itself may be the first hit.
+std::vector<std::int64_t> Hits(CScrutanelDoc& doc, std::int64_t start, CSearchOptions& options,
+                               const std::uint8_t* flags = nullptr) {
+  std::vector<std::int64_t> hits;
+  std::int64_t hit = doc.SearchPackets(start, options, flags, true);
+  // No packet can be hit twice, so the packet count ends the walk of a search that is stuck.
+  while (hit >= 0 && hits.size() < doc.GetPacketCount()) {
+    hits.push_back(hit);
+    hit = doc.SearchPackets(hit, options, flags, false);
+  }
+  return hits;
 }
 }  // namespace
 
@@ -205,12 +220,60 @@
   EXPECT_EQ(doc->SearchPackets(0, in, nullptr, false), 2);
   // Packet 2 is the only IN token and the start is left out, so nothing remains to be found.
   EXPECT_EQ(doc->SearchPackets(2, in, nullptr, false), -1);
+  // With true the start packet is judged as well, in either direction.
+  EXPECT_EQ(doc->SearchPackets(2, in, nullptr, true), 2);
   in.forward = false;
   EXPECT_EQ(doc->SearchPackets(9, in, nullptr, false), 2);
+  EXPECT_EQ(doc->SearchPackets(2, in, nullptr, true), 2);
+  EXPECT_EQ(doc->SearchPackets(2, in, nullptr, false), -1);
   // Hidden packets never match.
   std::vector<std::uint8_t> flags(10, 0);
   flags[2] = vf::kHidden;
   EXPECT_EQ(doc->SearchPackets(9, in, flags.data(), false), -1);
+  in.forward = true;
+  EXPECT_EQ(doc->SearchPackets(0, in, flags.data(), false), -1);
+}
+
+// The INs at 1 and 2 are neighbours, so a search that went on too far behind a hit would miss one.
+TEST(Scans, RepeatedSearchVisitsEachHitOnce) {
+  auto doc = legacytest::MemoryDoc(
+      "SOF 1\n"
+      "IN 1 1\n"                    // 1: without an answer
+      "IN 1 1\nNAK\n"               // 2-3
+      "OUT 1 2\nDATA0 01\nACK\n"    // 4-6
+      "IN 2 1\nDATA0 02\nACK\n");   // 7-9
+  CSearchOptions tokens;
+  tokens.pidOn = 1;
+  tokens.pidList.items.push_back(PidElement(0x96));
+  EXPECT_EQ(Hits(*doc, 0, tokens), (std::vector<std::int64_t>{1, 2, 7}));
+  EXPECT_EQ(Hits(*doc, 2, tokens), (std::vector<std::int64_t>{2, 7}));
+  tokens.forward = false;
+  EXPECT_EQ(Hits(*doc, 9, tokens), (std::vector<std::int64_t>{7, 2, 1}));
+  EXPECT_EQ(Hits(*doc, 2, tokens), (std::vector<std::int64_t>{2, 1}));
+  // The elements of the PID list are alternatives: with OUT (0x87) added, packet 4 joins the INs.
+  tokens.forward = true;
+  tokens.pidList.items.push_back(PidElement(0x87));
+  EXPECT_EQ(Hits(*doc, 0, tokens), (std::vector<std::int64_t>{1, 2, 4, 7}));
+}
+
+// The flags come from a hiding pass here, as they do in a trace view.
+TEST(Scans, RepeatedSearchStepsOverHiddenPackets) {
+  auto doc = legacytest::MemoryDoc(
+      "SOF 1\n"
+      "IN 1 1\nNAK\nIN 1 1\nDATA0 01\nACK\n"     // 1-2 NAKed, 3-5 acknowledged
+      "IN 1 1\nNAK\nIN 1 1\nDATA1 02\nACK\n");   // 6-7 NAKed, 8-10 acknowledged
+  LegacyDisplayOptions options;
+  options.hideNak = true;
+  TraceViewState view;
+  doc->ApplyHiding(options, view, false);
+  ASSERT_EQ(Hidden(view), (std::vector<std::uint32_t>{1, 2, 6, 7}));
+  CSearchOptions in;
+  in.pidOn = 1;
+  in.pidList.items.push_back(PidElement(0x96));
+  EXPECT_EQ(Hits(*doc, 0, in), (std::vector<std::int64_t>{1, 3, 6, 8}));
+  EXPECT_EQ(Hits(*doc, 0, in, view.flags.data()), (std::vector<std::int64_t>{3, 8}));
+  in.forward = false;
+  EXPECT_EQ(Hits(*doc, 10, in, view.flags.data()), (std::vector<std::int64_t>{8, 3}));
 }
 
 // Packet numbers run on across the channels: 0-2 are primary and 3-5 secondary. Each channel holds
@@ -227,4 +290,10 @@
   EXPECT_EQ(doc->SearchPackets(0, in, nullptr, false), 1);
   EXPECT_EQ(doc->SearchPackets(1, in, nullptr, false), -1);  // not into the secondary channel
   EXPECT_EQ(doc->SearchPackets(3, in, nullptr, false), 4);
-}
+  // Whole walks from either end of a channel find that channel's IN and stop.
+  EXPECT_EQ(Hits(*doc, 0, in), std::vector<std::int64_t>{1});
+  EXPECT_EQ(Hits(*doc, 3, in), std::vector<std::int64_t>{4});
+  in.forward = false;
+  EXPECT_EQ(Hits(*doc, 2, in), std::vector<std::int64_t>{1});
+  EXPECT_EQ(Hits(*doc, 5, in), std::vector<std::int64_t>{4});
+}
